The random edit test compares the model's text and lines with a reference, but it never listens to the edits the model reports to its observers. Recovery logs depend on those reports being exact. The test also loads its text without break forms, so the save check at the end runs with every break in the native style. We want the walk to start from mixed LF, CRLF and native forms. Replaying the reported edits must match the model's text and break forms, through undo and redo too, and saving must be checked during the walk.

The test in `RunRandomEdits` builds a random text, loads it, and then walks through random edits, comparing the model with a reference after the steps. What it compares is the state of the model: its text, its lengths and its lines. The model also has a second output, the stream of `TextEdited` calls to its observers, and nothing in the walk registers an observer. A model that holds the right text but reports a wrong start, a wrong removed text or a wrong order would pass.

That second output matters because `ModelObserver` makes a precise promise. Its header says that replaying the reported edits on the text as it stood gives the text as it stands, and that undo and redo report each edit they replay. `LoadEdits` exists to do such a replay for recovery records. A wrong report would therefore stay invisible until someone recovers unsaved work. The random walk is the best place to check the promise, because it mixes typing, big pastes, substitutions and history moves.

The second gap is in the load. The present line is `model.LoadText(SharedText::Compact(text))`, with no second argument, so `forms` takes its default, which is empty. Breaks inserted later through `SetSelText` take the document's own style according to the header of the break forms. So `model.BreakForms()` is very probably empty for the whole walk, although the encoding check at the end passes it to `Encode` twice as if it mattered.

An example shows the effect. Take the text `x\r\ny`. Loaded without forms, its one break is Native, and with `LineEnd::CRLF` both `Encode` calls write `\r\n`. An error in how break numbers carry over from one piece to the next could not show, because every number gives the same form. If the same break is loaded with the LF form, the bytes become `x\ny`, and in a longer text with mixed forms a break numbered wrongly produces different bytes.

So the load needs mixed forms. `RandomForms` draws one of Native, LF and CRLF for each break and builds the runs with `AddRun`, which keeps them in the shape the model expects. I leave the CR form out on purpose. A break written as CR directly before an empty line whose break is written as LF gives the bytes of a single CRLF, so no file can load as such a text. The walk should start from something a file can hold.

The forms must not disturb the walk itself. The text is drawn from `rng`, and the steps after the load use the same generator, so taking extra numbers from it would replace the whole sequence of edits that each seed stands for. A separate generator, seeded with `seed + 1`, gives the forms and leaves `rng` untouched. The texts and the edits are then the same as today, and only the forms beside them differ.

For the reports I want an observer that keeps its own copy. `EditLog` holds the text and a plain vector with one `BreakForm` per break. On each `TextEdited` it first asserts that the removed text really stands at the reported start. It then replaces it, erases the forms of the removed breaks and inserts those of the new ones. One form per break is slower than runs, but it is the simple kind of reference this test relies on, and it does not repeat the run arithmetic it is meant to check.

I considered checking the forms against a history of expected forms, the way the walk keeps a history of whole texts. That would need a rule in the test for what a substitution or a replaced selection does to each form, and such a rule would partly be a guess at the implementation. Replaying the model's own reports needs only the documented contract, and it tests the reports at the same time. Its weakness is that a form lost consistently in both the model and its report goes unnoticed, so one small fixed case pins a form directly.

`TextReplaced` needs care. The header says that an edit may be told as a whole new text, without a copy of the old one. The observer cannot replay that, so it sets `replaced_` and takes the text and forms from the model when `TextChanged` arrives. Any `TextEdited` told between the two is skipped, because the text read at `TextChanged` already contains it. The kept edits are cleared at the same moment, since they no longer lead from the new starting text.

That restart could hide a failure: if every edit were told as a replacement, the copy would always agree with the model and prove nothing. `EditsHeard` counts the edits actually replayed, and the end of the walk expects it to be above zero. The observer also asserts that each `TextChanged` has the cause `TextCause::Edit`. It is registered after the load, so no load should reach it.

At the end of the walk, `CheckReplays` loads the starting text and forms into a second `TextModel` and hands the kept edits to `LoadEdits`. The result must have the same text and the same form for each break. This goes one step further than the copy in the observer, because it runs the model's own replay on a long series of edits that includes the ones told by undo and redo. The second model can share the measure, since the measures used here ignore `SetFont`.

The encoding check also has to move. If it ran only at the end, the loaded breaks might be mostly gone by then, replaced by pasted Native ones, and the mixed forms would hardly count. I turn it into `CheckSaving` and call it straight after the load, at steps whose number divides by 100, and at the end. It covers the same six encodings and compares the same bytes and formats. Its checks become fatal, so that a failure inside the walk stops at the existing message, which prints the step and the text.

The fixed case uses `a\r\nb\r\nc` with LF for the first break and CRLF for the second. Deleting two units at position 1 should be told as start 1, removed `\r\n`, inserted nothing. The observer's forms go from LF, CRLF to CRLF alone, and its text becomes `ab\r\nc`. The model's runs must then be a single CRLF run at index 0. A model that dropped the first run but did not renumber the second would fail there. Undo and redo follow, and the observer must have heard exactly three edits.

The cost is small. Each checked step compares one more copy of a short text and a short vector, and `CheckSaving` runs only now and then. No existing comparison goes away, and both random tests get the new checks because they share `RunRandomEdits`. The comment at the top of the file describes only the line queries, so it should mention the replayed edits and the forms as well.

@@ -2,6 +2,8 @@
 // agree with a slow reference computed from the plain text. The text starts as a load of
 // characters up to U+00FF (stored a byte each); typing, pasting and substituting put wider
 // characters into it, and undo and redo walk back and forth across those changes of storage.
+// The edits the model tells its observers are replayed on a copy beside it, with the file form
+// of each line break: the copy must stay equal to the model.
 #include <cmath>
 #include <random>
 
@@ -121,6 +123,24 @@
   return out;
 }
 
+// File forms for that many breaks, as a file of mixed line ends loads with. No CR among them:
+// right before a break written as LF, the two would read back as one CRLF.
+BreakRuns RandomForms(std::mt19937& rng, std::int64_t breaks) {
+  static constexpr BreakForm kForms[] = {BreakForm::Native, BreakForm::LF, BreakForm::CRLF};
+  BreakRuns runs;
+  for (std::int64_t i = 0; i < breaks; ++i) {
+    AddRun(runs, i, kForms[std::uniform_int_distribution<int>(0, std::size(kForms) - 1)(rng)]);
+  }
+  return runs;
+}
+
+// The runs written out: the form of each break.
+std::vector<BreakForm> EachForm(const BreakRuns& runs, std::int64_t breaks) {
+  std::vector<BreakForm> forms;
+  for (std::int64_t i = 0; i < breaks; ++i) forms.push_back(FormAt(runs, i));
+  return forms;
+}
+
 void CheckAgainstReference(const TextModel& model, const String& text, int width,
                            double (*adv)(char32_t), std::mt19937& rng) {
   const ReferenceLines ref(text, width, adv);
@@ -151,6 +171,84 @@
   }
 }
 
+// Saved in every encoding, the pieces (one-byte and two-byte ones) give what the whole
+// text gives.
+void CheckSaving(const TextModel& model, const String& text) {
+  for (Encoding encoding :
+       {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Latin1, Encoding::Utf8Stray}) {
+    const TextFormat format{encoding, LineEnd::CRLF};
+    const std::vector<UnitSpan> pieces = model.Pieces();
+    const Encoded saved = Encode(pieces, format, model.BreakForms());
+    const Encoded whole = Encode(text, format, model.BreakForms());
+    ASSERT_EQ(saved.bytes, whole.bytes) << static_cast<int>(encoding);
+    ASSERT_EQ(saved.format, whole.format) << static_cast<int>(encoding);
+  }
+}
+
+// Replays what a model tells of its edits on a copy of its text and of the form of each break,
+// and keeps the edits, as a recovery record does, to make them again on the text they began from.
+class EditLog final : public ModelObserver {
+ public:
+  explicit EditLog(const TextModel& model) : model_(model) {
+    Restart();
+    model_.AddObserver(this);
+  }
+  ~EditLog() override { model_.RemoveObserver(this); }
+  EditLog(const EditLog&) = delete;
+  EditLog& operator=(const EditLog&) = delete;
+
+  void TextEdited(CharPos start, const SharedText& removed, const SharedText& inserted,
+                  const BreakRuns& forms) override {
+    if (replaced_) return;  // the text taken at TextChanged has this edit in it
+    const std::size_t at = static_cast<std::size_t>(start.value());
+    ASSERT_LE(at, text_.size());
+    ASSERT_EQ(text_.substr(at, removed.size()), removed.ToString()) << "told as removed at " << at;
+    const auto first = forms_.begin() + BreakCount(StringView(text_).substr(0, at));
+    const std::vector<BreakForm> added = EachForm(forms, BreakCount(inserted.View()));
+    forms_.insert(forms_.erase(first, first + BreakCount(removed.View())), added.begin(), added.end());
+    text_.replace(at, removed.size(), inserted.ToString());
+    edits_.push_back({start, static_cast<int>(removed.size()), inserted, forms});
+    ++heard_;
+  }
+  // A whole new text comes without its characters: it is taken from the model once it stands.
+  void TextReplaced(TextCause, CharPos) override { replaced_ = true; }
+  void TextChanged(TextCause cause) override {
+    if (replaced_) Restart();
+    ASSERT_TRUE(cause == TextCause::Edit);
+  }
+
+  int EditsHeard() const { return heard_; }
+  void CheckFollows() const {
+    ASSERT_EQ(text_, model_.Text());
+    ASSERT_EQ(forms_, EachForm(model_.BreakForms(), BreakCount(text_)));
+  }
+  // The kept edits, made as part of a load on the text they began from, give the same text.
+  void CheckReplays(Measure& measure) const {
+    TextModel again(measure);
+    ASSERT_TRUE(again.LoadText(SharedText::Compact(base_), baseForms_));
+    again.LoadEdits(edits_);
+    ASSERT_EQ(again.Text(), text_);
+    ASSERT_EQ(EachForm(again.BreakForms(), BreakCount(text_)), forms_);
+  }
+
+ private:
+  void Restart() {
+    base_ = text_ = model_.Text();
+    baseForms_ = model_.BreakForms();
+    forms_ = EachForm(baseForms_, BreakCount(text_));
+    edits_.clear();
+    replaced_ = false;
+  }
+
+  const TextModel& model_;
+  String base_, text_;
+  BreakRuns baseForms_;
+  std::vector<BreakForm> forms_;
+  std::vector<TextModel::LoadEdit> edits_;
+  bool replaced_ = false;
+  int heard_ = 0;
+};
+
 // Runs random edits and width changes on a model over `measure`, checking after each.
 template <typename M>
 void RunRandomEdits(M& measure, void (*resize)(M&, int), double (*adv)(char32_t), unsigned seed) {
@@ -163,7 +261,12 @@
   // all of it up to U+00FF, as a load stores it: one byte per character.
   String text;
   for (int i = 0; i < 150; ++i) text += Normalized(RandomInsert(rng, true));
-  model.LoadText(SharedText::Compact(text));
+  // The forms of its breaks come from a generator of their own: the steps drawn from `rng` do
+  // not depend on them.
+  std::mt19937 formsRng(seed + 1);
+  ASSERT_TRUE(model.LoadText(SharedText::Compact(text), RandomForms(formsRng, BreakCount(text))));
+  CheckSaving(model, text);
+  EditLog editLog(model);
   headless::StatusBar statusBar;
   // Undo and redo walk this list of whole texts; every edit below is one step of history.
   std::vector<String> history{text};
@@ -238,22 +341,17 @@
     }
     // With no wrapping the editor's margin is 10000 cells: no test line gets that long.
     CheckAgainstReference(model, text, width == 0 ? 10000 : width, adv, rng);
+    editLog.CheckFollows();
+    if (step % 100 == 0) CheckSaving(model, text);
     if (::testing::Test::HasFatalFailure()) {
       FAIL() << "after step " << step << " text \"" << S(text) << "\"";
     }
   }
   EXPECT_EQ(model.Text(), text);
-  // Saved in every encoding, the pieces (one-byte and two-byte ones) give what the whole
-  // text gives.
-  for (Encoding encoding :
-       {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Latin1, Encoding::Utf8Stray}) {
-    const TextFormat format{encoding, LineEnd::CRLF};
-    const std::vector<UnitSpan> pieces = model.Pieces();
-    const Encoded saved = Encode(pieces, format, model.BreakForms());
-    const Encoded whole = Encode(text, format, model.BreakForms());
-    EXPECT_EQ(saved.bytes, whole.bytes) << static_cast<int>(encoding);
-    EXPECT_EQ(saved.format, whole.format) << static_cast<int>(encoding);
-  }
+  CheckSaving(model, text);
+  EXPECT_GT(editLog.EditsHeard(), 0);
+  editLog.CheckFollows();
+  editLog.CheckReplays(measure);
 }
 
 // " ccl" + "m" at 4 cells: " " / "ccl" / "m". Removing the "m" at the start of line 2 lets
@@ -270,6 +368,30 @@
   EXPECT_EQ(model.GetLineCount(), 1);
 }
 
+// Two breaks, LF and CRLF in the file: deleting the first leaves the second in its own form,
+// and the deletion, its undo and its redo are each told as one edit.
+TEST(ToldEdits, ADeletedBreakIsFollowedThroughUndoAndRedo) {
+  CellMeasure measure(80, 25);
+  TextModel model(measure);
+  const BreakRuns forms{{0, BreakForm::LF}, {1, BreakForm::CRLF}};
+  ASSERT_TRUE(model.LoadText(SharedText::Compact(u"a\r\nb\r\nc"), forms));
+  EditLog editLog(model);
+  model.SetSelStart(1);
+  model.SetSelLength(2);
+  model.SetSelText(u"");
+  EXPECT_EQ(model.Text(), u"ab\r\nc");
+  EXPECT_EQ(model.BreakForms(), (BreakRuns{{0, BreakForm::CRLF}}));
+  editLog.CheckFollows();
+  model.Undo();
+  EXPECT_EQ(model.Text(), u"a\r\nb\r\nc");
+  editLog.CheckFollows();
+  model.Redo();
+  EXPECT_EQ(model.Text(), u"ab\r\nc");
+  editLog.CheckFollows();
+  EXPECT_EQ(editLog.EditsHeard(), 3);
+  editLog.CheckReplays(measure);
+}
+
 TEST(RandomEdits, LineQueriesAgreeWithAReferenceLayoutInCells) {
   CellMeasure measure(12, 25);
   RunRandomEdits<CellMeasure>(measure, [](CellMeasure& m, int cols) { m.Resize(cols, 25); }, CellWidthOf, 20240611);
